The frame benchmarks say only how long an average frame takes. A case that stutters looks the same as one that runs evenly, and nothing shows whether the time goes into renderFrame or into the buffer swap and glFinish after it. The double-curve steps do not even report frames per second.

Each benchmark case should also report its median, 95th-percentile and slowest frame, the median wait for the swap and glFinish, and the share of frames longer than the viewer's timer interval. The curve steps should gain the frame rate. Existing case names, labels and the meaning of frames/s must stay.

The three measuring loops all show a frame in the same way: renderFrame, glutSwapBuffers, glFinish. What comes out of them is a total. renderFrames and renderAnimatedFrames turn state.iterations() into a kIsRate counter called frames/s, and renderCurveSteps hands one duration per iteration to SetIterationTime. In each case the library divides a sum by a count, so the individual frames are lost before anyone can look at them.

That matters because a viewer is judged by its uneven frames. Take 30 frames, 28 of them at 20 ms and two at 60 ms. The sum is 680 ms, the average about 22.7 ms and the rate about 44 frames/s. Thirty even frames of 22.7 ms give the same figures, although the first run has two visible hitches and the second has none. The present output cannot tell these two runs apart.

With every frame's time kept, the first run reports a median of 20 ms, a 95th percentile of 60 ms and a slowest frame of 60 ms, while the even run reports about 22.7 ms for all three. The frames/s value remains as it is now in both, because it is still computed from the iteration count and the measured time. The new figures stand beside the average and do not replace it.

The second gap is where the time goes. The loops call glFinish precisely so that queued rasterisation is counted, but the wait for it is folded into the same number as the work inside renderFrame. One extra clock reading between renderFrame and glutSwapBuffers separates the two. I report the median of the part after renderFrame returns. I do not call it rasterisation time, because a software driver may well rasterise during renderFrame; the counter only claims what is measured, namely the swap and the glFinish.

The third figure is the share of late frames. AppState carries timerIntervalMs, 100 by default, which is the pause between animation ticks, so a frame longer than that probably holds up the next step. For four frames of 90, 90, 90 and 150 ms the average is 105 ms, which suggests that the animation is always behind. The share is 0.25, which says that one frame in four is. I read the interval from the viewer record of the case instead of repeating the number 100 in the benchmark. The comparison is strict, so a frame of exactly 100 ms is not late.

I considered relying on the library's own statistics over repetitions. They describe the spread between repetitions, each of which is already an average over its frames, so a single slow frame is diluted before the statistics see it. Making every iteration a repetition would change how the cases are run and what their output looks like. Recording within the run is simpler and leaves the registrations alone.

The recording belongs in one small class, FrameTimes, because otherwise the sorting, the counters and the extra clock readings would have to be written in three places. It shows a frame, stores its durations and reports at the end. The plain sequence of renderFrame, swap and glFinish becomes showFrame, which the warm-up frames call directly. The warm-up frame is therefore never recorded, which is right: it builds the grid and fills caches, and it would otherwise be the slowest frame of almost every run.

The start of a frame needs care. In renderFrames and renderAnimatedFrames the iteration includes freeing the grid and marking the mesh dirty, so I take the start at the top of the loop body and the recorded time covers the same work as the library's. In renderCurveSteps the tick and the sleep come first and must stay out, so the start is taken as show is called. It returns the duration in seconds, which goes straight to SetIterationTime, so the manual time and the recorded time are one and the same measurement.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations values in both vectors, so push_back does not allocate inside a timed loop. What is left per frame is a few readings of the steady clock and two stores, which is negligible against frames measured in milliseconds. The sorting happens in report, after the loop has ended, when the library's timer has already stopped.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, counted from one. It always returns a time that some frame really took, and it avoids rounding trouble with 0.95 as a double. With 30 frames the median is the 15th value and the 95th percentile the 29th, so one outlier alone moves only the slowest figure. With one frame both ranks are 1 and all the figures are equal.

Small runs limit what the 95th percentile can say. Up to 19 frames its rank equals the number of frames, so it is the slowest frame; at 20 it becomes the second slowest. The comment about the minimum time already admits that a large frame can take a good fraction of a second, so such runs will occur. I state the limit there instead of raising MinTime, which would make the whole program slower for everybody.

The counters are plain values in milliseconds with the unit in their names, apart from the late share, which runs from 0 to 1. The curve steps also gain frames/s because the shared report writes it. With manual timing the library divides by the manual time, so that rate covers the frames alone and not the timer interval slept between them. In renderFrames the check that the mesh was built at the requested size stays ahead of the report, as it stood ahead of the counter before.

Anyone who reads the output by machine finds additional fields on each case. The benchmark names, their arguments and their labels do not change, so comparisons with saved results should still match the cases by name, and frames/s keeps its name and definition. The opening comment has to explain the new columns, since names such as finish_ms and late are not clear enough alone.

A check of this would best pin down the ranks with known values: for 30 values the median is the 15th and the 95th percentile the 29th, for 19 values the 95th percentile is the last, and for a single value it is that value. In a real run the median should never exceed the 95th percentile, nor the 95th percentile the slowest frame, and the late share should lie between 0 and 1. I would also look at one curve-step case to see that its slowest frame does not contain the 100 ms sleep.

@@ -2,6 +2,17 @@
 // display callback (clear, lit surface, heads-up text, buffer swap) followed
 // by glFinish, so that the time includes the rasterisation the driver would
 // otherwise leave queued. Needs an X display.
+//
+// The average hides single slow frames and where a frame's time goes, so
+// every case reports, over its measured frames (not the one that warms up):
+//   frames/s   the frames over the time measured
+//   median_ms  the time of the middle frame
+//   p95_ms     the time that 95 of 100 frames do not exceed
+//   worst_ms   the time of the slowest frame
+//   finish_ms  the median wait in the buffer swap and glFinish, after
+//              renderFrame has returned
+//   late       the share of frames, 0 to 1, that took longer than the
+//              viewer's timer interval, the pause between animation steps
 //
 // Each case is a grid size, a moment of the eversion (t = 0 is the start-up
 // sphere, t = 0.4 the twist, the most expensive stage to evaluate) and
@@ -15,11 +26,13 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "viewer/AppState.h"
 #include "draw/FrameRenderer.h"
@@ -29,6 +42,80 @@
 static constexpr int windowSize = 512;
 
 static void drawNothing() {}
+
+using Clock = std::chrono::steady_clock;
+
+static double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows the viewer's frame and waits until the driver is done with it.
+// Returns the moment renderFrame was through, before the swap.
+static Clock::time_point showFrame(AppState& viewer)
+{
+    renderFrame(viewer);
+    const Clock::time_point rendered = Clock::now();
+    glutSwapBuffers();
+    glFinish();
+    return rendered;
+}
+
+// The nearest-rank percentile of values in rising order (at least one): the
+// smallest of them that `percent` of a hundred do not exceed.
+static double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of each measured frame of one run, and the counters made of them.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once: nothing is allocated while
+    // frames are timed.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        const size_t frames = static_cast<size_t>(state.max_iterations);
+        wholeMs.reserve(frames);
+        finishMs.reserve(frames);
+    }
+
+    // Shows and records one frame. `start` is when it began, which is before
+    // the call where changing the mesh is part of the frame. Returns the
+    // frame's time in seconds.
+    double show(AppState& viewer, Clock::time_point start)
+    {
+        const Clock::time_point rendered = showFrame(viewer);
+        const Clock::time_point finished = Clock::now();
+        wholeMs.push_back(millisecondsBetween(start, finished));
+        finishMs.push_back(millisecondsBetween(rendered, finished));
+        return std::chrono::duration<double>(finished - start).count();
+    }
+
+    // Sets the counters described at the top of this file. Call it once,
+    // after the loop.
+    void report(benchmark::State& state, const AppState& viewer)
+    {
+        std::sort(wholeMs.begin(), wholeMs.end());
+        std::sort(finishMs.begin(), finishMs.end());
+        const double intervalMs = viewer.timerIntervalMs;
+        const auto firstLate = std::upper_bound(wholeMs.begin(), wholeMs.end(), intervalMs);
+        const double lateFrames = static_cast<double>(wholeMs.end() - firstLate);
+
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        state.counters["median_ms"] = percentile(wholeMs, 50);
+        state.counters["p95_ms"] = percentile(wholeMs, 95);
+        state.counters["worst_ms"] = wholeMs.back();
+        state.counters["finish_ms"] = percentile(finishMs, 50);
+        state.counters["late"] = lateFrames / static_cast<double>(wholeMs.size());
+    }
+
+private:
+    std::vector<double> wholeMs;   // from the frame's start to the end of glFinish
+    std::vector<double> finishMs;  // of that, the swap and glFinish
+};
 
 static void renderFrames(benchmark::State& state)
 {
@@ -45,24 +132,21 @@
     viewer.mesh.longitudinalPatches = patches;
 
     // The first frame builds the grid and warms the driver's caches.
-    renderFrame(viewer);
-    glutSwapBuffers();
-    glFinish();
-
+    showFrame(viewer);
+
+    FrameTimes frames(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (rebuildEveryFrame) {
             viewer.mesh.freeGrid();
             viewer.mesh.dirty = true;
         }
-        renderFrame(viewer);
-        glutSwapBuffers();
-        glFinish();
+        frames.show(viewer, start);
     }
     if (viewer.mesh.dirty || viewer.mesh.gridRows() != patches + 1)
         state.SkipWithError("the mesh was not built at the requested size");
 
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    frames.report(state, viewer);
     char label[64];
     std::snprintf(label, sizeof label, "%dx%d patches, t=%.1f, %s", patches, patches, t,
                   rebuildEveryFrame ? "rebuild+render" : "render");
@@ -74,26 +158,24 @@
 static void renderAnimatedFrames(benchmark::State& state, AppState& viewer, double t)
 {
     viewer.mesh.t = t;
-    renderFrame(viewer);
-    glutSwapBuffers();
-    glFinish();
+    showFrame(viewer);
     bool odd = false;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         viewer.mesh.freeGrid();
         viewer.mesh.t = (odd = !odd) ? t + 1e-7 : t;
         viewer.mesh.dirty = true;
-        renderFrame(viewer);
-        glutSwapBuffers();
-        glFinish();
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+        frames.show(viewer, start);
+    }
+    frames.report(state, viewer);
 }
 
 // Arguments: patches, rebuild every frame (0/1), t in thousandths. Real time:
 // the rasteriser's worker threads do much of the work off the main thread. A
 // large frame takes a good fraction of a second; a longer minimum time gives
-// each repetition enough frames to average over.
+// each repetition enough frames to average over and to rank: with fewer than
+// 20 of them the 95th percentile is the slowest frame itself.
 // The start-up frame at the default grid (12 x 12, t = 0.4, rebuilt every
 // frame) in each colour scheme, and with a 15-degree graticule and two
 // tracks on the latitude colours. The image is a generated 1024 x 512
@@ -160,10 +242,9 @@
     const int mode = static_cast<int>(state.range(1));  // 0 by hand, 1 animated, 2 no step
     const bool animated = mode == 1;
     viewer.animateEversion = animated;
-    renderFrame(viewer);
-    glutSwapBuffers();
-    glFinish();
+    showFrame(viewer);
     prepareAhead(viewer);
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (animated) {
             timerTick(viewer);
@@ -173,13 +254,10 @@
             viewer.mesh.dirty = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(viewer.timerIntervalMs));
-        const auto start = std::chrono::steady_clock::now();
-        renderFrame(viewer);
-        glutSwapBuffers();
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(frames.show(viewer, Clock::now()));
         prepareAhead(viewer);
     }
+    frames.report(state, viewer);
     static const char* const labels[] = {"found in the frame", "found ahead", "no step"};
     state.SetLabel(labels[mode]);
 }
